In the 3D window's double click and drop code, six notifications to other input windows each repeat the same two checks before the call: that the click links exist and that the particular function is set. The steps that show and enable the Undo button after a support removal and after a drop are also written out twice. Any change to these rules has to be repeated by hand, and a forgotten check would crash only when a window is closed. Please state each rule once, with no change in what the user sees or in the order of updates.

The code reaches other input windows through `ClickLinks3D`, and two things can be absent: the shared pointer to the links may be null, and an individual function in it may be empty. Six places deal with this separately. Three are the callbacks built for the small windows, `nodesChanged`, `nodalLoadsChanged` and `distLoadsChanged`. The other three are direct calls to `supportsChanged`, `hingesChanged` and `nodalLoadsRebuilt`. Each writes the function's name twice, once in the test and once in the call, and the direct calls also write `services_.clickLinks` three times.

The cost is mostly in maintenance. In a line such as `links && links->nodesChanged` followed by `links->nodesChanged()`, a slip that tests one function and calls another still compiles. It works as long as both are set, and it throws `std::bad_function_call` when the called one is empty. Naming the function once removes that kind of mistake.

The second repetition is the Undo button. After `RemoveSupportAt3D` succeeds, and again after a drop that reports `Copied`, the code tests `click_->history.UndoEnabled`, then makes `parts_["UndoButton"]` visible and enables it. The two blocks are identical apart from indentation, and only the first has a comment explaining the condition. The hinge removal has no such block, and that has to stay so: `RemoveHingeAt3D` receives only the Cancel journal and makes no Undo entry.

I put both rules into small functions in an unnamed namespace at the top of the file. Private members of `Window3D` would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs them. `CallClickLink` takes the shared pointer and a pointer to a `std::function<void()>` member of `ClickLinks3D`. `OfferUndo` takes the history and the button, so neither function needs access to the window's private data.

The pointer to member is the important part of the first signature. Passing the `std::function` itself would force the caller to dereference `links` before anything had checked it, which would put the null test back at every call. With `&ClickLinks3D::supportsChanged` the dereference happens inside the function, after the test. The type also restricts use to links without arguments, so `pointLoadsChanged`, which takes a count, is rejected by the compiler instead of being called wrongly.

Take a support removal with `services_.clickLinks` null and `UndoEnabled` true. Today the button is shown and enabled, `FormPaint` runs, and the condition before `supportsChanged` is false at its first operand, so nothing is called. With the new lines, `OfferUndo` shows and enables the button, `FormPaint` runs, and `CallClickLink` returns at `!links`. If the links exist but `supportsChanged` is empty, today's second operand is false, and in the new function `if (call)` is false. The result is the same in both cases.

For a drop, suppose `out.Copied` is true, `UndoEnabled` is false and `out.NodalLoadsCopied` is true with `nodalLoadsRebuilt` set. At present the button is left alone and the nodal grid link is called once. Under the new lines `OfferUndo` returns at once and the link is still called once. I keep the `NodalLoadsCopied` test at the call, because it says whether there is anything to refresh, which is a different question from whether a window is there to be told.

There is one small difference in evaluation. `parts_["UndoButton"]` becomes an argument, so it is looked up even when `UndoEnabled` is false. For a button that exists, that is only a map lookup. If the name were missing, `operator[]` would insert a null entry, but then the present code would already dereference null as soon as there was something to undo. The button is probably created with the other controls, so I accept this and keep the same lookup expression.

Lifetimes and order need care as well. The three callbacks still capture `links` by value, so they go on sharing ownership of the links after the window is gone, and the comment about that sharing stays true. The call of `nodeCountChanged` through `self->services_` looks similar, but it belongs to `Window3DServices` and depends on the guarded window pointer, so it stays as it is. In the support and hinge branches the link is still called after `FormPaint`, and the drop still offers Undo before it refreshes the nodal grid and resets the zoom.

Since behaviour must not change, the tests that call `EditItemUnderCursor` and `OpenValueWindow3D` should pass untouched. Useful checks to have beside them are a support removal with null links, one with links whose `supportsChanged` is empty, and one where it counts its calls and should reach exactly 1. For the button, a test should pin that it becomes visible and enabled after a support removal that leaves `UndoEnabled` true, and that a copying drop with `UndoEnabled` false leaves its state alone.

@@ -26,6 +26,27 @@
 #include "view3d/ui/window_3d_click.h"
 
 namespace quorv {
+
+namespace {
+
+// Calls one function of the click links, if it is there. The links as a whole may be null, and each
+// function in them may be empty, which means that the window it stands for is closed. The function
+// is named by its member, so that nothing reads the links before they are tested.
+void CallClickLink(const std::shared_ptr<ClickLinks3D>& links, std::function<void()> ClickLinks3D::*link) {
+  if (!links) return;
+  const std::function<void()>& call = (*links).*link;
+  if (call) call();
+}
+
+// Shows and enables the Undo button after a change of the job, but only if the change left
+// something to undo. Otherwise the button stays as it is.
+void OfferUndo(const EditHistory3D& history, QWidget* undoButton) {
+  if (!history.UndoEnabled) return;
+  undoButton->setVisible(true);
+  undoButton->setEnabled(true);
+}
+
+}  // namespace
 
 // Gathers what the node and value windows need to change the job and report it. The job, the
 // interface and the journal are plain pointers into this window's data, so the small windows must
@@ -47,9 +68,7 @@
   // The callbacks share ownership of the links, so these stay alive as long as a small window
   // holds a callback. Each link may still be empty and is tested before its call.
   std::shared_ptr<ClickLinks3D> links = services_.clickLinks;
-  l.nodesChanged = [links] {
-    if (links && links->nodesChanged) links->nodesChanged();
-  };
+  l.nodesChanged = [links] { CallClickLink(links, &ClickLinks3D::nodesChanged); };
   l.nodeCountChanged = [self] {
     if (!self) return;
     // The caption names the number the next node will get: with 12 nodes in the job it shows 13.
@@ -57,12 +76,8 @@
     self->RefillNodeList();
     if (self->services_.nodeCountChanged) self->services_.nodeCountChanged();
   };
-  l.nodalLoadsChanged = [links] {
-    if (links && links->nodalLoadsChanged) links->nodalLoadsChanged();
-  };
-  l.distLoadsChanged = [links] {
-    if (links && links->distLoadsChanged) links->distLoadsChanged();
-  };
+  l.nodalLoadsChanged = [links] { CallClickLink(links, &ClickLinks3D::nodalLoadsChanged); };
+  l.distLoadsChanged = [links] { CallClickLink(links, &ClickLinks3D::distLoadsChanged); };
   return l;
 }
 
@@ -130,13 +145,9 @@
       if (RemoveSupportAt3D(job_, p.ScreenPoints3D, hits_.CursorX3D, hits_.CursorY3D, SnapRadius3D,
                             click_->history) > 0) {
         state_.JobSaved = false;
-        // The button appears only if the removal left something to undo.
-        if (click_->history.UndoEnabled) {
-          parts_["UndoButton"]->setVisible(true);
-          parts_["UndoButton"]->setEnabled(true);
-        }
+        OfferUndo(click_->history, parts_["UndoButton"]);
         FormPaint();
-        if (services_.clickLinks && services_.clickLinks->supportsChanged) services_.clickLinks->supportsChanged();
+        CallClickLink(services_.clickLinks, &ClickLinks3D::supportsChanged);
       }
     }
     flags_.TwoNodesPresent = job_.NodeCount > 1;
@@ -144,7 +155,7 @@
       if (RemoveHingeAt3D(job_, p.ScreenPoints3D, hits_.CursorX3D, hits_.CursorY3D, click_->history.Journal) >= 0) {
         state_.JobSaved = false;
         FormPaint();
-        if (services_.clickLinks && services_.clickLinks->hingesChanged) services_.clickLinks->hingesChanged();
+        CallClickLink(services_.clickLinks, &ClickLinks3D::hingesChanged);
       }
     }
   } catch (const std::exception&) {
@@ -208,12 +219,8 @@
       // Only a real copy marks the job as unsaved; a drop that copies nothing leaves that mark
       // alone.
       state_.JobSaved = false;
-      if (click_->history.UndoEnabled) {
-        parts_["UndoButton"]->setVisible(true);
-        parts_["UndoButton"]->setEnabled(true);
-      }
-      if (out.NodalLoadsCopied && services_.clickLinks && services_.clickLinks->nodalLoadsRebuilt)
-        services_.clickLinks->nodalLoadsRebuilt();
+      OfferUndo(click_->history, parts_["UndoButton"]);
+      if (out.NodalLoadsCopied) CallClickLink(services_.clickLinks, &ClickLinks3D::nodalLoadsRebuilt);
       if (out.LoadsCopied) ResetZoomAndRepaint3D();
     }
   } catch (const std::exception&) {
